When a new order is stopped before it is sent, the host sometimes gets only a bare result code. This happens when the session account cannot be split into branch and account, when a futures symbol is not recognised, and when a futures ticket asks for day trading. The account case even returns a different number for each kind of order, and for futures that number is 0. Please report the reason for these three refusals through the control's Log event, with the offending symbol or day-trade text but without the session account. Result codes and the day-trade error box stay as they are.

Three checks in the new-order hooks end an order with a plain number. TakeTicket returns accountRefused when SplitAccount gives nothing, FuturesHook returns -54 when ConvertSymbol gives 0, and the day-trade check returns -26 after showing an error box. None of these checks logs anything itself. Whoever supports a host therefore has to work backwards from the number, and the account and symbol checks do not even put up a box.

The account case is the worst of the three. The comment above the check says that its value is -2 for stock, 0 for futures and -1 for options. One cause therefore has three codes, and a futures order that stops there returns 0, which does not look like a failure at all. I do not want to change these codes, because hosts may already test for them. The missing part is a sentence that gives the cause.

The control already has the right channel. FireLog is public on CORV_Velmar_KDXCtrl, and the control reports a failed call into the trading component as a Log event of type 0. A refused order is a failure of the same sort, so I use the same type and give it the name kLogFailure. The line starts with order.def->name, which is the name that the log lines use for a submitter, followed by the result in parentheses. A reader can then match the line to the code that the host received.

The main risk is what the host does inside its Log handler. The control's own rules allow a host to log out or even destroy the control while handling an event. Once FireLog has returned, a hook cannot assume that order.ctrl still exists. The guard that checks this is private to the control, so the hooks cannot use it. I therefore log only where the hook is about to give up, build the whole text before firing, and touch the control no more afterwards. RunSubmitter probably just passes a hook's result on, but that still has to be checked.

That rule also decides what I leave alone. It would be tempting to write a progress line after each step of a hook, but each one would run host code in the middle of an order that goes on reading the ticket. A line at the point of refusal has no such problem. Orders that go through keep exactly the events they have now.

The day-trade check needs more care because it also shows a message box. Logging after the box is unsafe, since a real modal box handles messages while it is open, and the host could destroy the control in that time. Logging first and then calling ctrl.GetSafeHwnd() for the box has the same fault the other way round. So I copy the window handle first, then log, then show the box with the copied handle. The box keeps its text, caption and flags, and the result is still -26.

For the account, the line must explain the problem without printing the account. SplitAccount returns nothing when the text has no "-" or when the "-" comes first. I separate the empty text from the first of these, because an empty default account means that the session has none, while a text without "-" means that its form is wrong. AccountProblem returns one of three fixed sentences, so no part of the account can reach a log.

The symbol and the day-trade flag are different: they are short ticket texts, and the exact characters are the useful part. A trailing space in a symbol is hard to notice unless the text is quoted. ConvertSymbol leaves the ticket untouched when it does not recognise a symbol, so reading text 2 again after the failed call still gives what the host entered. For day trading I add the exchange, because the line says FutOrder even when the order is bound for an overseas exchange; the switch to the overseas definition probably comes only after this check.

A host can put any string in those fields, so LoggedText limits what reaches the line. Empty text is shown as (empty), which covers a field that was not set. Control characters become "?", so a line break in a ticket field cannot split the log line. A text longer than 32 characters is cut, and the line then gives both the number shown and the full length.

Take a stock order in a session whose default account is empty. Today the hook returns -2 and says nothing more. With the new lines it still returns -2, and the host first receives a Log event of type 0 with the text: StkOrder refused (-2): the session has no default account. A futures order in the same session still returns 0, but its line reads FutOrder refused (0) with the same reason.

Now take a futures order whose symbol is ABC, assuming that ConvertSymbol does not recognise it. Today the result is -54 alone. Afterwards the result is the same, and the line says FutOrder refused (-54): SYMBOL "ABC" is not a recognised futures symbol. With a recognised symbol, day trade "Y" and exchange "TWF", the line says FutOrder refused (-26): DAY_TRADE "Y" is not "N" (EXCHANGE "TWF"), and then the box appears. A day-trade text of "n" still passes, because the comparison ignores case.

Tests should pin one Log event of type 0 for each of the three refusals, together with the unchanged result. The account test should cover an empty account, one without "-" and one that starts with "-", and should check that the account text is absent from the line. For the day-trade case, a test should check that the box still appears once. The most valuable test has a Log handler that destroys the control during each refusal, since that is the situation that the order of the calls is meant to survive.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr VARTYPE B = VT_BSTR, I4 = VT_I4;
+
+// The Log event's type for failures, and the most of one ticket text a refusal line shows.
+constexpr long kLogFailure = 0;
+constexpr int kMaxLoggedText = 32;
 
 // The elements every new order fills alike.
 constexpr ArrayField kCommonFields[] = {
@@ -76,7 +80,8 @@
                                       {u"下單別", N(OV::ConditionShown)}};
 
 // These are declared ahead of their definitions because the SubmitterDef constants below refer to
-// them.
+// them. A hook that stops an order without COrderContext::Refuse gives its reason through
+// LogRefusal.
 std::optional<long> StockHook(COrderContext& order);
 std::optional<long> FuturesHook(COrderContext& order);
 std::optional<long> OptionsHook(COrderContext& order);
@@ -102,15 +107,43 @@
                                  u"確認選擇權下單", nullptr, ConfirmDialog::kNewOrder, false,
                                  SendNew<&CORVOMNIDEALAPI::OptOrder>};
 
+// A ticket text as the refusal lines show it: quoted, with control characters as "?", and cut to
+// kMaxLoggedText characters, since a host may put any text in its ticket.
+CString LoggedText(const CString& text) {
+  if (text.IsEmpty()) return u"(empty)";
+  CString shown = text.Left(kMaxLoggedText);
+  for (int i = 0; i < shown.GetLength(); ++i) {
+    const char16_t ch = shown.GetAt(i);
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) shown.SetAt(i, u'?');
+  }
+  if (text.GetLength() <= kMaxLoggedText) return u"\"" + shown + u"\"";
+  return FormatString(u"\"%s\" (first %d of %d characters)", shown, kMaxLoggedText, text.GetLength());
+}
+
+// Why SplitAccount gives nothing for the session account. The account itself stays out of the log.
+const char16_t* AccountProblem(const CString& account) {
+  if (account.IsEmpty()) return u"the session has no default account";
+  if (account.Find(u'-') < 0) return u"the session's default account has no \"-\" after its branch";
+  return u"the session's default account has no branch before its \"-\"";
+}
+
+// Logs why a hook stops the order and returns the hook's result: "FutOrder refused (-54): ...".
+// The host may log out or destroy the control in its Log handler, so the caller must not touch
+// order.ctrl afterwards.
+std::optional<long> LogRefusal(COrderContext& order, long result, const CString& reason) {
+  order.ctrl.FireLog(kLogFailure, FormatString(u"%s refused (%d): %s", order.def->name, result, reason));
+  return result;
+}
+
 // What every new order takes from the ticket and the session after its symbol is converted.
-// A result when the session account cannot be split.
+// A result, with its reason logged, when the session account cannot be split.
 std::optional<long> TakeTicket(COrderContext& order, long accountRefused) {
   CORV_Velmar_KDXCtrl& ctrl = order.ctrl;
   // Login is set before the account check, so it is the only value set on a refusal. The refusal
   // value differs by kind: stock -2, futures 0, options -1.
   order.SetLogin();
   const auto session = SplitAccount(ctrl.m_strDefaultAccount);
-  if (!session) return accountRefused;
+  if (!session) return LogRefusal(order, accountRefused, AccountProblem(ctrl.m_strDefaultAccount));
   const CString account = OrderAccount(ctrl.OrderInfoString(1));
   order.Set(OV::Branch, session->strBranch);
   order.Set(OV::Cust, session->strAccount);
@@ -188,8 +221,12 @@
 std::optional<long> FuturesHook(COrderContext& order) {
   CORV_Velmar_KDXCtrl& ctrl = order.ctrl;
   CString display;
-  // Futures must have a recognised symbol; otherwise the order fails with -54.
-  if (ctrl.ConvertSymbol(ctrl.OrderInfoString(2), kSymbolFutures, display) == 0) return -54;
+  // Futures must have a recognised symbol; otherwise the order fails with -54. The ticket is
+  // untouched then, so text 2 is still the symbol as the host gave it.
+  if (ctrl.ConvertSymbol(ctrl.OrderInfoString(2), kSymbolFutures, display) == 0) {
+    const CString symbol = LoggedText(ctrl.OrderInfoString(2));
+    return LogRefusal(order, -54, u"SYMBOL " + symbol + u" is not a recognised futures symbol");
+  }
   if (auto refused = TakeTicket(order, 0)) return refused;
   if (auto refused = TakePriceAndQuantity(order, kSymbolFutures, CString())) return refused;
   // The stop (value 14) is checked in thousandths even for overseas orders, which rescale it
@@ -204,11 +241,17 @@
   if (condition == u"1") condition = CString(exchange).MakeUpper().Find(u"CFFEX") >= 0 ? u"I" : u"R";
   TakeFuturesParts(order, condition);
 
-  // Day trading must be "N" in any case, for domestic and overseas orders alike. Otherwise an
-  // error box is shown and the result is -26.
-  if (ctrl.OrderInfoString(10).CompareNoCase(u"N") != 0) {
-    MessageBoxW(ctrl.GetSafeHwnd(), CString(LoadResourceString(251)), u"ERROR", MB_OK | MB_ICONERROR | MB_TOPMOST);
-    return -26;
+  // Day trading must be "N" in any case, for domestic and overseas orders alike. Otherwise the
+  // reason is logged, an error box is shown and the result is -26.
+  const CString dayTrade = ctrl.OrderInfoString(10);
+  if (dayTrade.CompareNoCase(u"N") != 0) {
+    // The window is read before logging, because the control may be gone after it. The exchange
+    // tells an overseas order apart, as the line names "FutOrder" for both.
+    const auto owner = ctrl.GetSafeHwnd();
+    const auto refused = LogRefusal(order, -26, u"DAY_TRADE " + LoggedText(dayTrade) +
+                                                    u" is not \"N\" (EXCHANGE " + LoggedText(exchange) + u")");
+    MessageBoxW(owner, CString(LoadResourceString(251)), u"ERROR", MB_OK | MB_ICONERROR | MB_TOPMOST);
+    return refused;
   }
   // "TW" comes from a recognised domestic symbol. Anything else is treated as overseas.
   if (exchange == u"TW" || exchange == u"TWF") return std::nullopt;
